Drawing an outline with G takes one "d" per corner, because "g" and "d" accept exactly one point and a further coordinate pair is no part of the grammar. Let "g" and "d" take further points after their own, with a line drawn to each, and let "s" with a sprite number take points the sprite is then moved to. Commas stay optional as they are between x and y. Each point should take effect as it is read, so a bad one reports "syntax" with the earlier points done. Operands without further points must behave as today. Describe the new form in the grammar comment.

Today `Command` groups 'g', 'd', 'b' and 'a' in one case that reads exactly two numbers with `Numbers(&command, 2)` and then breaks out of the switch. `Sprite` does the same with one number for 's' and sends it. After that the sub-command is over, and whatever follows has to be a new letter, a ";" or a part of a repeat. A figure with five corners therefore needs five sub-commands, four or five of them starting with the same "d", and a lesson line has limited room for that.

The need is a notation for several points in a row. The file already has a precedent for optional arguments: 'c' asks `ArgumentFollows()` whether a "," or the start of a number comes next, and then reads the pen size with a comma allowed before it. The same question, asked in a loop, gives a list of points without any new delimiter.

Take "g 10,10, 90,10, 90,60". Under the present lines the device gets g with 10 and 10, and then the reader stands on a comma where a sub-command should begin. That is no letter of the grammar, so it probably ends in the "syntax" report. With the new lines the device gets g 10 10, then d 90 10, then d 90 60. That is the same sequence as "g 10,10; d 90,10; d 90,60" produces, which makes it easy to check against.

I send every further point as a 'd' command instead of widening `GraphicsCommand`. Its `args` array holds two ints, and the device documents each letter with its fixed arguments, so a longer list would need a change on the device side. Expanding the list in the parser means the device only sees commands it already carries out. It also explains why "g" continues with 'd': moving the pen to several places in a row without drawing has no use, whereas a start point followed by lines is exactly what an outline is.

For "s" the case is similar. The grammar says "d" draws a line or moves the sprite, so "s 1, 100,50" becomes s 1 followed by d 100 50. GS begins with the sprite command, so "GS:1,100,50" picks a sprite and places it in one short operand. The sprite is still drawn first where 's' draws it and only then moved; I keep that order because it is what writing the two commands separately gives. The form with a string variable returns before the number is read, so it takes no points.

The points could also be collected first and drawn only when the whole list is valid. I decide against that, because G carries out each command as it is read, and a list should not be an exception. It matters for expressions too: if a coordinate depends on the pen position, it should see the pen where the previous point left it. So `FurtherPoints` reads x and y, sends the command, and only then looks for another point.

An incomplete pair needs attention. For "d 90,10, 90" the present code sends d 90 10 and then meets the comma, which probably gives "syntax". The new code also sends d 90 10, reads 90 as the next x, and fails on the missing y. `Number` reports "syntax" for a bad argument and returns false, so `FurtherPoints` returns false without sending half a point, and the statement ends there. A trailing comma ends the same way, since `ArgumentFollows()` accepts the comma and `Number` then finds no expression.

There is one ambiguity worth stating in the grammar comment. `ArgumentFollows()` recognises a comma or the start of a number, so a further point whose x begins with a variable name needs the comma before it. Without that comma the name is taken as the next sub-command, as happens today, so "d 10,10 f 40" still means a line followed by a forward move. Existing operands rely on this, and it is the reason the loop must not try to read an expression just to see whether one is there.

The operands that are valid now keep their commands. With no further argument the loop body does not run, and 'g', 'd' and 's' each send the one command they send today. Because 'g' and 'd' now send and return inside their own case, they must not also break to the shared end of `Command`, or the first point would be sent twice. 'b' and 'a' keep their two numbers and their break.

A test should record the commands sent to the graphics device. It should pin the three commands for the "g" example, the pair for "s 1, 100,50", and a single command for "d 10,10" with "f 40" after it. It should also cover "d 90,10, 90", expecting one d command and "syntax". A point list inside a repeat such as "*2(d 50,10, 50,50)" is worth a case as well, expecting four d commands, since the ")" has to end the list and still be seen by the reader.

@@ -2,12 +2,19 @@
 //
 //   g-operand  := sub-command list (sub_commands.h) of
 //     "h" n | "r" n | "l" n            heading: set, turn right, turn left
-//   | "g" x [","] y | "d" x [","] y    go to (nothing drawn); line to, or move the sprite
+//   | "g" x [","] y points             go to (nothing drawn)
+//   | "d" x [","] y points             line to, or move the sprite
 //   | "f" n                            forward n units (a quarter pixel each at scale 1)
 //   | "c" n [ [","] m ]                pen colour [and size]
 //   | "p" n | "b" w [","] h | "a" r [","] n     paint, bar, arc
 //   | "x" n | "y" n | "e" | "w" n      scales, clear, delay
-//   | "j" n | "s" n | "s" variable     sprites: select; select and draw; sprite table
+//   | "j" n | "s" n points             sprites: select; select and draw
+//   | "s" variable                     sprite table
+//   points     := { [","] x [","] y }  further points, each carried out as a "d"
+//
+// So "g 10,10, 90,10, 90,60" is "g 10,10; d 90,10; d 90,60", and "s 1, 100,50" draws
+// sprite 1 and moves it to 100,50. A further point that starts with a variable needs the
+// "," before it: without one the name is read as the next sub-command.
 //
 // GX: the operand up to the first character not above the space is a file name; none
 // means the memory buffer.
@@ -43,6 +50,22 @@
     context_.devices.graphics.RunGraphicsCommand(command);
   }
 
+  // The points that may follow the arguments of g, d and s. Each is sent as a d before
+  // the next is read, so the expressions of a point see the pen where the one before left
+  // it, and a bad point ends the statement with the points before it done.
+  bool FurtherPoints() {
+    while (reader_.ArgumentFollows()) {
+      GraphicsCommand point;
+      point.letter = 'd';
+      for (int& coordinate : point.args) {
+        if (!reader_.Number(&coordinate, true)) return false;
+      }
+      point.arg_count = 2;
+      Send(point);
+    }
+    return true;
+  }
+
   bool Command(uint8_t letter) {
     GraphicsCommand command;
     command.letter = char(letter);
@@ -59,6 +82,10 @@
         break;
       case 'g':
       case 'd':
+        // The first point is the letter's own; lines lead on to any others.
+        if (!Numbers(&command, 2)) return false;
+        Send(command);
+        return FurtherPoints();
       case 'b':
       case 'a':
         if (!Numbers(&command, 2)) return false;
@@ -88,7 +115,8 @@
     return true;
   }
 
-  // s: a string variable becomes the sprite table; anything else is a sprite number.
+  // s: a string variable becomes the sprite table; anything else is a sprite number, and
+  // the points after it are where the sprite is moved once it is drawn.
   bool Sprite() {
     Cursor& c = reader_.cursor();
     c.SkipSpaces();
@@ -107,7 +135,7 @@
     command.letter = 's';
     if (!Numbers(&command, 1)) return false;
     Send(command);
-    return true;
+    return FurtherPoints();
   }
 
   StatementContext& context_;
